The video window key tests accept too much. They only learn that some hook took an event, and the shared key map's hook takes whatever it is given, so a multimedia key that wrongly ends up in the map still passes. The held state and the posted messages are looked at only once the whole sequence has run, which hides the event that caused them. The tests should show which hook took an event and what it changed straight away, and should cover the multimedia keys in the media table on their way to the main window.

The weak point is the return value of `send`. It returns `keys.appCommand(window, event) || keys.key(window, event)`, which merges two different answers into one `bool`. The multimedia hook is tried first, and the map's hook runs only when the first one declines. A caller of `send` therefore learns that one of them accepted the event, but not which one.

That would matter less if the second hook could decline. `PanelVideoKeys::key` forwards to `QtKey_Route`, and that function is documented to answer true because the window's key handling belongs to the map. So the right-hand side of the `||` is true for any key, and `EXPECT_TRUE(send(...))` cannot fail for a routing reason. The assertions look as if they check routing, yet they check nothing.

Take the release of `Qt::Key_MediaNext` sent to `frame`. The right behaviour is that `appCommand` recognises the multimedia key and returns true without posting. Suppose it returned false for releases instead. The present expression becomes `false || true`, the assertion passes, and the message count is still 2. With the new lines `send` answers `Taker::Key` where `Taker::AppCommand` is expected, so the same fault fails at that event.

The second weakness is timing. The media test sends a press, an auto-repeated press and a release, and only then checks that `mainPosted.size()` is 2. If the repeat stopped posting and the release started to, the counts would run 1, 1, 2 and the final check would still pass. Checking for 1 after the press and 2 after the repeat, and again for 2 after the release, ties each message to the event that posted it.

The cross-window test has a milder form of the same problem. It asserts that `seekKeyHeld()` is false after the release through `image`, but never that it was true beforehand. A flag that never got set would satisfy that assertion. The recorded commands are compared only at the very end as well, so a failure there does not say which of the five events went wrong.

I want `send` to name the hook, so I give it a small enum with three values: nobody, `AppCommand` and `Key`. The nobody value keeps the case that the old `bool` expressed as false, so no outcome is lost. A test that expects `Taker::Key` is strictly stronger than one that expected true, because it also fails when the multimedia hook takes an ordinary key.

An alternative is to leave `send` alone and call the two hooks separately in the tests. That would repeat the order of the hooks at each call, and the order is precisely what the helper exists to keep in one place. Returning a pair of booleans is another option, but the second one would have no meaning when the map's hook has not run. One value with a name reads better in the assertion and in its failure message.

For that message I add a `PrintTo` overload, so that a mismatch prints the name of the hook instead of a bare number or raw bytes. GoogleTest finds it through the enum's own namespace, the same mechanism that serves `CommandEvent`. It writes to a `std::ostream`, which the `CommandEvent` support header already brings in, so no new include is needed.

In the cross-window test I keep the recorded list cumulative and compare it after each event. The press of `Qt::Key_Left` gives `{18, P}` with the seek flag set. The auto-repeat release and the repeated press must each leave both unchanged. The plain release through `image` extends the list to `{18, P}, {18, R}` and clears the flag, and the `S` key then adds `{13, C}`. I considered emptying the list between steps, but the full sequence at the end is an existing check and I want to keep it as it stands.

These intermediate values follow from what the test already requires. The final list holds a single press and a single release of command 18, although a repeated press comes after the auto-repeat release. If that release had ended the hold, the repeated press would probably have recorded a second press. So asserting that the key is still held after both repeats demands nothing new of the program, and it only makes the reason explicit.

The name `MediaKeysArePostedOncePerPress` also misleads, since an auto-repeated press posts a message of its own. I rename the test to say that a press and its repeats are posted. Anyone who selects that test by its old name in a filter has to adjust the filter, which I consider acceptable for a name that contradicts the assertions under it.

One multimedia key alone does not prove the path from the video window for the others. `kMedia` already pairs each key with its application command, so I reuse it for a test that sends every entry through `frame`. For `Qt::Key_VolumeMute` the command is 8, so the posted `lParam` must be 8 shifted left by 16 bits, and for `Qt::Key_MediaPause` it must be 14 shifted the same way. Playback is documented to re-post commands 8 to 14 to the main window, so the table stays within what it accepts.

The two entries with command 0, `Qt::Key_Space` and `Qt::Key_ChannelUp`, are useful here too. They must fall through to the map's hook and post nothing. I send them without text, so no character reaches the map, and a key without a virtual-key code should record no command. That lets one check at the end require that the sink has received nothing from the whole table. `SCOPED_TRACE` names the entry in a failure, and clearing `mainPosted` at the top of each round keeps the entries independent. The conversion to `intptr_t` before the shift is an explicit cast, because `appCommand` is a `uint32_t` and brace initialisation could count as narrowing on a 32-bit target.

I leave `wParam` and the `posted` list of `frame` unasserted, since how the sending window is passed along still has to be checked and is not what these tests are about. The comment at the top gains a sentence on why `send` names the hook, so that nobody later simplifies it back to a `bool`. Only test code changes, and the expectations match the documented behaviour of both hooks, so the program itself needs no adjustment.

@@ -4,7 +4,8 @@
  * to an application command number. QtKey_Characters returns the event's text as code points.
  * VideoKeysTest builds a MainWindow over PlayerRecords, points records.keys at a recording sink,
  * and sends each event through a fresh PanelVideoKeys, so held state lives in records.keys and
- * carries across windows.
+ * carries across windows. Each send names the hook that took the event, because the map's hook
+ * answers true for whatever key it is given.
  */
 #include <string>
 #include <vector>
@@ -130,6 +131,24 @@
 
 using Event = CommandEvent;
 
+// The hook of the video windows that took a key event.
+enum class Taker { Nobody, AppCommand, Key };
+
+void PrintTo(Taker taker, std::ostream* os)
+{
+    switch (taker) {
+    case Taker::Nobody:
+        *os << "nobody";
+        break;
+    case Taker::AppCommand:
+        *os << "appCommand";
+        break;
+    case Taker::Key:
+        *os << "key";
+        break;
+    }
+}
+
 using namespace phase_number;
 
 // The video windows' keys, through the hooks the panel plugs in.
@@ -161,13 +180,17 @@
         mainWindow.reset();
     }
 
-    bool send(Window& window, QEvent::Type type, int key, const QString& text = {}, bool repeat = false)
+    Taker send(Window& window, QEvent::Type type, int key, const QString& text = {}, bool repeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
         PanelVideoKeys keys(records.keys, records.playback);
         // appCommand goes first, and key runs only when appCommand returns false; the result tells
-        // whether either of them took the event.
-        return keys.appCommand(window, event) || keys.key(window, event);
+        // which of them took the event.
+        if (keys.appCommand(window, event))
+            return Taker::AppCommand;
+        if (keys.key(window, event))
+            return Taker::Key;
+        return Taker::Nobody;
     }
 
     ManualClock clock;
@@ -186,25 +209,36 @@
 
 TEST_F(VideoKeysTest, KeyPressedInOneWindowIsReleasedInTheOther)
 {
-    EXPECT_TRUE(send(frame, QEvent::KeyPress, Qt::Key_Left));
-    // A release marked as auto-repeat is taken but records nothing, and so is the repeated press.
+    EXPECT_EQ(send(frame, QEvent::KeyPress, Qt::Key_Left), Taker::Key);
+    EXPECT_TRUE(records.keys.seekKeyHeld());
+    EXPECT_EQ(events, (std::vector<Event>{{18, P}}));
+    // A release marked as auto-repeat is taken but records nothing, and so is the repeated press;
+    // the key stays held through both.
+    EXPECT_EQ(send(frame, QEvent::KeyRelease, Qt::Key_Left, {}, true), Taker::Key);
+    EXPECT_TRUE(records.keys.seekKeyHeld());
+    EXPECT_EQ(events, (std::vector<Event>{{18, P}}));
+    EXPECT_EQ(send(frame, QEvent::KeyPress, Qt::Key_Left, {}, true), Taker::Key);
+    EXPECT_TRUE(records.keys.seekKeyHeld());
+    EXPECT_EQ(events, (std::vector<Event>{{18, P}}));
     // The plain release sent to the image window then gives 18 R and clears the flag set through
     // the frame window.
-    EXPECT_TRUE(send(frame, QEvent::KeyRelease, Qt::Key_Left, {}, true));
-    EXPECT_TRUE(send(frame, QEvent::KeyPress, Qt::Key_Left, {}, true));
-    EXPECT_TRUE(send(image, QEvent::KeyRelease, Qt::Key_Left));
+    EXPECT_EQ(send(image, QEvent::KeyRelease, Qt::Key_Left), Taker::Key);
     EXPECT_FALSE(records.keys.seekKeyHeld());
-    EXPECT_TRUE(send(image, QEvent::KeyPress, Qt::Key_S, "s"));
+    EXPECT_EQ(events, (std::vector<Event>{{18, P}, {18, R}}));
+    EXPECT_EQ(send(image, QEvent::KeyPress, Qt::Key_S, "s"), Taker::Key);
     EXPECT_EQ(events, (std::vector<Event>{{18, P}, {18, R}, {13, C}}));
     // Ordinary keys reach only the command sink; nothing is posted to the main window.
     EXPECT_TRUE(mainPosted.empty());
 }
 
-TEST_F(VideoKeysTest, MediaKeysArePostedOncePerPress)
-{
-    EXPECT_TRUE(send(frame, QEvent::KeyPress, Qt::Key_MediaNext));
-    EXPECT_TRUE(send(frame, QEvent::KeyPress, Qt::Key_MediaNext, {}, true));
-    EXPECT_TRUE(send(frame, QEvent::KeyRelease, Qt::Key_MediaNext));
+TEST_F(VideoKeysTest, MediaKeysArePostedForAPressAndItsRepeats)
+{
+    EXPECT_EQ(send(frame, QEvent::KeyPress, Qt::Key_MediaNext), Taker::AppCommand);
+    EXPECT_EQ(mainPosted.size(), 1u);
+    EXPECT_EQ(send(frame, QEvent::KeyPress, Qt::Key_MediaNext, {}, true), Taker::AppCommand);
+    EXPECT_EQ(mainPosted.size(), 2u);
+    // The release is taken as a multimedia key too, so it does not go on to the map.
+    EXPECT_EQ(send(frame, QEvent::KeyRelease, Qt::Key_MediaNext), Taker::AppCommand);
     // Both presses post, the auto-repeated one included, and the release posts nothing, hence two
     // messages. Each carries MediaNext's command 11, shifted into bits 16 and up of lParam, and
     // none reaches the command sink.
@@ -216,4 +250,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(VideoKeysTest, EachMediaKeyIsPostedWithItsOwnCommand)
+{
+    for (const MediaCase& c : kMedia) {
+        SCOPED_TRACE(c.name);
+        mainPosted.clear();
+        const Taker taker = send(frame, QEvent::KeyPress, c.key);
+        // A key without an application command goes on to the map and posts nothing.
+        if (c.appCommand == 0) {
+            EXPECT_EQ(taker, Taker::Key);
+            EXPECT_TRUE(mainPosted.empty());
+            continue;
+        }
+        EXPECT_EQ(taker, Taker::AppCommand);
+        ASSERT_EQ(mainPosted.size(), 1u);
+        EXPECT_EQ(mainPosted[0].id, msg::MultimediaKey);
+        EXPECT_EQ(mainPosted[0].lParam, static_cast<intptr_t>(c.appCommand) << 16);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
